The ellipsoid object's two conversions, geodetic to earth-centred and back, go wrong in cases a caller can easily meet. When one array serves as input and output, the kernel can overwrite coordinates it has still to read, so the result is wrong. When the ellipsoid has no positive semi-major axis, as in an object created with the default flag, the caller gets a plausible but meaningless point. A null flattening can give a not-a-number that is not the null value callers test for. Converting in place should work, and the other two cases should give the null triple. Ordinary conversions must keep their results.

Both conversions have the same shape today. XfPassNullTriple looks at the input, and if no component is null, the caller's two arrays go straight to the kernel together with fields_.pair. Nothing looks at whether the arrays are the same, whether the pair describes an ellipsoid, or what the kernel has produced. Each of these omissions lets a wrong value reach the caller without any sign of it.

The first problem is aliasing. The kernel's header says that input and output are separate arrays, because the conversions write their output before they have read all of their input. The interface of VEllipsoid, with a const input and a plain output, does not repeat that condition. XfPassNullTriple explicitly allows both arguments to be the same triple, and other nodes of the library convert in place, so passing one array twice is a natural thing for a caller to do.

Take the point (0.5, 0.1, 0) on WGS84, held in one array that is passed as both llh and xyz. Under the present lines the kernel stores an earth-centred coordinate of millions of metres in a slot whose angle or height it may still need. Which component suffers depends on the order of statements inside the kernel, so I do not want to rely on it. With the input copied first, the kernel reads 0.5, 0.1 and 0 throughout, and the result is the one that separate arrays give.

The second problem is a pair without size. The constructor leaves the whole block zero when it gets a null pair, so both the semi-major axis and the flattening are 0. The kernel does not refuse this. For the geodetic point (0, 0, 100) the prime vertical radius is 0, and the documented formula gives (100, 0, 0). That looks like a valid earth-centred point, but it lies 100 m from the centre of the earth. With the new test the same call gives three nulls.

The third problem is a null in the pair. The rows for SemiMajorAxis and Flattening have 0 as their flags, so nothing there asks the object server to refuse a null value. The library's convention, stated beside NullIfNotANumber, is that a triple that became not a number is made the null triple, so that callers see one null value and no other pattern of not-a-number. The ellipsoid object does not follow that convention today.

An infinite height shows the same gap with numbers that can be followed by hand. For (0, 0, infinity) on WGS84, X is infinite, while Y and Z are infinity times zero, which is not a number. Today the caller receives that mixture, and a test for the null value may miss it. After NullIfNotANumber the whole triple should be null. A result that is infinite in every component contains no not-a-number and stays infinite. I leave it so, because the convention speaks only of not-a-number.

For the aliasing I copy the input instead of comparing the two pointers. A comparison would catch identical arrays but miss arrays that overlap by one or two elements, and it would add a branch that is rarely exercised. The copy is 24 bytes on the stack, which is small beside the trigonometry in the kernel. Collecting the output in a local array would work as well, but it would need a second copy back to the caller, and the null handling would then have to know about two places.

The test for the axis belongs beside the null test, because both end the call with the same answer and without the kernel. I put them into one private member function that both conversions use. It asks whether the axis is greater than 0 and treats everything else as unusable. In that form a null axis is caught too, because a not-a-number compares false, and so is a negative axis. I do not test the flattening there. Zero is a valid sphere, values above 1 are inverse flattenings, and a null one is caught in the result.

I considered giving the object created with the default flag a WGS84 pair instead. That would change the values its properties read back, and it would hide the fact that nobody has chosen an ellipsoid. An object that answers null until it has an axis is more honest and leaves the property values alone. Refusing null in the property rows is not enough either, since the zero block would remain and a creation record can bring any pair.

The iteration count needs a decision. Today a null input leaves iterations at the count of the previous conversion, and a comment says so. I keep that, and the missing axis behaves the same way because the kernel does not run there either. When the kernel does run and its result becomes null, iterations holds the steps the kernel reports. That is the present assignment, and it is truthful, because those steps were made. The negated useDirectSolution argument also stays as it is.

The order of the steps matters in the in-place case. XfPassNullTriple leaves the output untouched when it answers false, so copying the input afterwards still copies the caller's values. NullIfNotANumber has to come last, since it works on what the kernel has written. For a finite point and a pair with a positive axis and an ordinary flattening, the kernel receives the same numbers as before, so the result does not change.

Several comments need attention along with the code. The description above gMeta mentions only XfPassNullTriple as the reason for leaving out the kernel call, which would no longer be the whole truth. The constructor comment should say what a zero block means for conversions, and the property rows deserve a note that a null axis or flattening can be stored. The opening comment is the right place for the in-place guarantee, because the kernel's header says the opposite about its own functions.

A test should convert one point in both directions with separate arrays and with a single array, and expect identical doubles, with UseDirectSolution both 0 and 1. It should set SemiMajorAxis to 0, to a negative value and to null, set Flattening to null, and expect three nulls from each conversion. It should also check that Iterations keeps its earlier count when the axis is unusable. Finally, an ordinary WGS84 point compared with a direct kernel call would pin down that normal results are unaffected.

@@ -1,5 +1,6 @@
 // VEllipsoid (0x1001): one ellipsoid of the table or typed in by value, converting between
-// geodetic and earth-centred coordinates on it.
+// geodetic and earth-centred coordinates on it. The input and the output of a conversion may be
+// the same array, and a conversion whose result is not a number answers the null triple.
 #include "classes.h"
 #include "strings.h"
 #include "xformbase.h"
@@ -15,8 +16,9 @@
 namespace xfm {
 namespace {
 
-// Holds the pair of values that describes one ellipsoid and converts points on it, leaving out the
-// kernel call when XfPassNullTriple has dealt with the triple. Create fills the pair from a record
+// Holds the pair of values that describes one ellipsoid and converts points on it. The kernel call
+// is left out when XfPassNullTriple has dealt with the triple and when the pair has no positive
+// semi-major axis; the output is the null triple in both cases. Create fills the pair from a record
 // or with the default. The property calls treat the Ellipsoid choice as a view over that pair,
 // while the table describes the other properties by their offsets in the block that GetDataBlock
 // returns. A conversion to geodetic coordinates leaves its iteration count in the same block.
@@ -38,9 +40,21 @@
 static_assert(offsetof(EllipsoidFields, useDirectSolution) == 18 && sizeof(EllipsoidFields) == 22,
               "ellipsoid data block");
 
+// The input of one conversion, apart from the caller's arrays. The kernel writes its output before
+// it has read all of its input, so a caller that converts in place would otherwise have
+// coordinates overwritten that are still to be read. Copying always, instead of comparing the
+// pointers, also covers arrays that overlap only in part.
+struct TripleCopy {
+    explicit TripleCopy(const double source[3]) { memcpy(at, source, sizeof(at)); }
+
+    double at[3];
+};
+
 class CEllipsoid final : public VEllipsoid {
 public:
-    // A null pair leaves the whole block zero, as the member initializer set it.
+    // A null pair leaves the whole block zero, as the member initializer set it. A semi-major axis
+    // of zero describes no ellipsoid, so the conversions answer the null triple until the object
+    // is given a positive one.
     explicit CEllipsoid(const XfEllipsoidPair* pair) {
         if (pair) fields_.pair = *pair;
     }
@@ -80,21 +94,41 @@
     }
 
     void LLHtoXYZ(const double llh[3], double xyz[3]) override {
-        if (!XfPassNullTriple(xyz, llh)) XfLLHtoXYZ(xyz, llh, &fields_.pair);
+        if (AnswersNull(xyz, llh)) return;
+        const TripleCopy from(llh);
+        XfLLHtoXYZ(xyz, from.at, &fields_.pair);
+        // A null flattening or an infinite coordinate can leave the kernel as a not-a-number of
+        // another pattern than the REAL null.
+        NullIfNotANumber(xyz);
     }
     void XYZtoLLH(const double xyz[3], double llh[3]) override {
-        // When the null test ends the call, iterations keeps the count of the previous conversion.
+        // When this test ends the call, iterations keeps the count of the previous conversion.
+        if (AnswersNull(llh, xyz)) return;
+        const TripleCopy from(xyz);
         // A zero useDirectSolution, the starting value, passes true as the kernel's first
         // argument.
-        if (!XfPassNullTriple(llh, xyz))
-            fields_.iterations =
-                static_cast<uint16_t>(XfXYZtoLLH(!fields_.useDirectSolution, llh, xyz, &fields_.pair));
+        fields_.iterations =
+            static_cast<uint16_t>(XfXYZtoLLH(!fields_.useDirectSolution, llh, from.at, &fields_.pair));
+        // The count stays what the kernel reported, even when its result becomes null here.
+        NullIfNotANumber(llh);
     }
     virtual VObject* Impl() { return this; }
 
 private:
     // Private, so an object has to come from new and go through Destroy.
     ~CEllipsoid() = default;
+
+    // True when the conversion of in has no answer but the null triple, which is then in out:
+    // a component of in is null, or the pair has no positive semi-major axis. Otherwise out is
+    // left untouched, so in still holds its values when both are the same array.
+    bool AnswersNull(double out[3], const double in[3]) const {
+        if (XfPassNullTriple(out, in)) return true;
+        // Asked this way round, because a null axis compares false and must not reach the kernel.
+        // The flattening is not judged: zero is a sphere, and a null one shows in the result.
+        if (fields_.pair.a > 0.0) return false;
+        XfSetNullTriple(out);
+        return true;
+    }
 
     EllipsoidFields fields_ = {};
 };
@@ -111,6 +145,8 @@
     return Made(new CEllipsoid(&pair));
 }
 
+// SemiMajorAxis and Flattening do not carry pfNotNull, so either can be stored as null. The
+// conversions then answer the null triple.
 constexpr PropDescriptor kProps[] = {
     {"Ellipsoid", GS_ELLIPSOID, GeoEnumId::EllipsoidTypes,
      pfEnum | pfCustomGet | pfCustomSet | pfCustomValidate, kBlockStart, 0},
